The settings tests never look at what SettingsSaver promises about order and history: that a change is already in the file when the callback runs, and that the callback also receives the settings being replaced. They also have no case where save_settings cannot write, although it should then return false and log one line. A regression in any of these would go unnoticed and could cost players their choices. Please cover them, along with a change made after starting from a damaged file, and check that repeated saves leave no temporary file behind.

The weak spot that stands out is the callback in the restart test. Its first parameter is an unnamed const Settings&, and only now is pushed into applied. SettingsSaver is declared to hand over each change together with the settings it replaces, but the test throws one half of that pair away.

Take two presses of VolumeDown as an example. On the second press, the callback should receive the settings left by the first press as before, and the twice-lowered settings as now. Under the present callback, a saver that passed the defaults as before on every press would still produce the same applied vector, so nothing would fail. With a variable last that starts at the defaults and takes the value of now after each call, the second call compares before with the result of the first press, and such a saver fails there.

The second gap is the order of saving and applying. The header says that a change is saved at once and then handed to apply. A test that reads the file only after all the changes are done cannot tell that order from the reverse, because the file ends up the same either way. The only place to observe the order is inside the callback itself, so the new saver test calls load_settings there and keeps the result in stored.

Concretely, that test starts from a file with volume 0.3 and mute on. It first keeps a copy with mute off, then a copy that also has volume 0.5. A correct saver gives replaced the first and second settings, while applied and stored both hold the second and third. If the saver applied first and saved afterwards, stored would hold the first and second settings instead, and the comparison with changes would fail.

I choose those numbers so that the comparisons can be exact. The values 0.3 and 1.5 already appear in the round-trip test, which presumably compares them with plain equality too, and 0.5 is exactly representable in a float. That means I need no tolerance in this test, and a failure points to a wrong value rather than to rounding.

The third gap is failure. save_settings is documented to return false with one line in the log when it cannot write, and the saving tests around this place only exercise saves that succeed. I want two different obstacles, because a save that goes through a temporary file can fail early, when there is no folder to write into, or late, when the finished file has to take its final name.

For the early failure I put a regular file where the saga folder belongs. For the late one I create a directory at the path of the settings file itself, because a regular file cannot be renamed over a directory. The obvious alternative is to remove write permission from a folder, but root ignores those permissions, so the test would depend on who runs it. Both of my obstacles work for any user, and the fixture's destructor removes them along with everything else in dir.

In the early case I also check that the obstructing file keeps its text, and then remove it and save again. The second save has to succeed, load back as the defaults and leave the log at one line, which shows that a failed attempt does not spoil a later one. In the late case I stop after checking the result, the single log line and that the directory is still there. I do not count files in that case, because the header makes no promise about a temporary file after a failed rename.

The fourth case joins two behaviours that matter to a player together. When the file is damaged, the saver should begin with the defaults, and the first change should replace the damaged text with a complete file. With the truncated text {"volume": 0.5, on disk, saver.settings() should equal Settings{}. After camera_shake is switched off and kept, a load should return exactly that choice. I read it back with a new Log, so the complaint about the damaged text, which probably goes to the fixture's log when the saver starts, cannot be mistaken for a complaint about the new file.

Counting files is currently written inline in the round-trip test, as a loop over the directory with its own counter. I need the same count after a save that replaces an existing file and after two changes through a saver, so I move the loop into the fixture as files_in_folder. The round-trip test still expects 1, so its check keeps its strength. In the replacement test the extra hard link lives in dir rather than in the saga folder below it, so the expected count there is also 1.

I considered putting all the saver checks into the restart test, since it already has a saver and a callback. That test goes through the menu, though, and a failure there could come from the buttons, the keeper or the saver. Calling keep directly isolates the saver, while the small addition to the restart test confirms that the same chain of before and now holds when real button presses drive it.

In the restart test, last can start as a default Settings, because that test begins without a file and the saver therefore has the defaults. It is declared before the saver, inside the same block, so the reference captured by the lambda stays valid for as long as the saver can call it. The check inside the lambda is an EXPECT rather than an ASSERT, so one wrong value does not prevent the remaining presses from being recorded, and applied.size() still has its meaning.

There are a few things I leave out on purpose. I do not test what the saver does with the callback when its save fails, because the header does not say whether the change is still applied. I also do not call keep with unchanged settings or on a saver without a callback, since a check there would fix behaviour that nobody has promised.

The opening comment of the tests also has to change. It says that most tests call the load and save functions directly and that the last one goes the whole way, which leaves out a group that works on SettingsSaver by itself. I mention that group and the failed saves there, and the restart test stays last, so the rest of the description remains true. Nothing outside the tests has to change, because every new expectation comes from what the settings header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks that the player's settings survive being saved and loaded, and that a missing, damaged or
  * out-of-range file still gives usable values. Most tests call load_settings and save_settings
- * directly on a file in a folder of their own. The last goes the whole way: buttons on the
+ * directly on a file in a folder of their own, also where the file cannot be written. Two hand
+ * changes straight to a SettingsSaver and check what reaches the file and the callback. The last
+ * goes the whole way: buttons on the
  * settings screen, the keeper that saves each change, the file, and a second saver that reads it
  * for the next run.
  */
@@ -47,6 +49,13 @@
         s << std::ifstream(p).rdbuf();
         return s.str();
     }
+    // Counts the regular files in the folder of the settings file, that file included: a temporary
+    // file left beside the settings would make the count 2.
+    int files_in_folder() {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
+        return files;
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsQuietly) {
@@ -62,11 +71,7 @@
     ASSERT_TRUE(save_settings(path, s, log));  // creates the folder too
     EXPECT_EQ(load_settings(path, log), s);
     EXPECT_TRUE(log.lines().empty());
-    int files = 0;
-    // Each regular file adds one, so a temporary file left beside the settings would make the
-    // count 2.
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(SettingsFile, SavingReplacesTheFileAndNeverWritesIntoTheOldOne) {
@@ -81,6 +86,32 @@
     EXPECT_EQ(read(old), before);
     EXPECT_NE(read(path), before);
     EXPECT_NEAR(load_settings(path, log).volume, 0.1f, 1e-6);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(SettingsFile, SavingWhereTheFolderCannotBeMadeFailsWithOneLine) {
+    // A regular file stands where the folder belongs. Unlike a folder without write permission,
+    // this stops the save for root too.
+    fs::path blocker = dir / "saga";
+    fs::create_directories(dir);
+    std::ofstream(blocker) << "in the way";
+    EXPECT_FALSE(save_settings(path, Settings{}, log));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(read(blocker), "in the way");
+    // Once the obstacle is gone the same save succeeds and has nothing more to say.
+    fs::remove(blocker);
+    ASSERT_TRUE(save_settings(path, Settings{}, log));
+    EXPECT_EQ(load_settings(path, log), Settings{});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SettingsFile, SavingOntoAFolderFailsWithOneLine) {
+    // Here the folder for the file exists, but a directory already has the file's own name, and a
+    // regular file cannot take a directory's place.
+    fs::create_directories(path);
+    EXPECT_FALSE(save_settings(path, Settings{}, log));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(SettingsFile, DamagedFileFallsBackToTheDefaultsWithOneLine) {
@@ -126,6 +157,48 @@
     ::setenv("HOME", old_home.c_str(), 1);
 }
 
+TEST_F(SettingsFile, EachChangeIsInTheFileBeforeItIsAppliedWithTheSettingsItReplaces) {
+    Settings first{0.3f, true, true, false, 1.5f, false};
+    ASSERT_TRUE(save_settings(path, first, log));
+    std::vector<Settings> replaced, applied, stored;
+    SettingsSaver saver(path, log, [&](const Settings& before, const Settings& now) {
+        replaced.push_back(before);
+        applied.push_back(now);
+        // Read while the callback runs: a saver that applied first and saved afterwards would
+        // still have the previous settings in the file here.
+        stored.push_back(load_settings(path, log));
+    });
+    EXPECT_EQ(saver.settings(), first);
+    Settings second = first;
+    second.mute = false;
+    Settings third = second;
+    third.volume = 0.5f;
+    saver.keep(second);
+    saver.keep(third);
+    EXPECT_EQ(saver.settings(), third);
+    const std::vector<Settings> changes{second, third};
+    EXPECT_EQ(replaced, (std::vector<Settings>{first, second}));
+    EXPECT_EQ(applied, changes);
+    EXPECT_EQ(stored, changes);
+    EXPECT_EQ(files_in_folder(), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsFile, AChangeAfterADamagedFileMakesTheFileReadableAgain) {
+    write("{\"volume\": 0.5,");
+    int applied = 0;
+    SettingsSaver saver(path, log, [&](const Settings&, const Settings&) { ++applied; });
+    EXPECT_EQ(saver.settings(), Settings{});
+    Settings chosen = saver.settings();
+    chosen.camera_shake = false;
+    saver.keep(chosen);
+    EXPECT_EQ(applied, 1);
+    // A new log, so that what was said about the damaged text does not count against the new file.
+    Log fresh;
+    EXPECT_EQ(load_settings(path, fresh), chosen);
+    EXPECT_TRUE(fresh.lines().empty());
+}
+
 // The settings screen's buttons in one run; the next run of the game reads the file afresh and
 // its screen shows what the player chose.
 TEST_F(SettingsFile, ChangesOnTheSettingsScreenAreSavedAndSurviveARestart) {
@@ -134,7 +207,14 @@
     auto* menu = run.add<SettingsMenu>(screen);
     std::vector<Settings> applied;
     {
-        SettingsSaver saver(path, log, [&](const Settings&, const Settings& now) { applied.push_back(now); });
+        // There is no file yet, so the first change replaces the defaults, and each later one
+        // replaces the change before it.
+        Settings last;
+        SettingsSaver saver(path, log, [&](const Settings& before, const Settings& now) {
+            EXPECT_EQ(before, last);
+            last = now;
+            applied.push_back(now);
+        });
         // The menu reaches the saver through this keeper and starts from the values the saver has
         // loaded.
         set_settings_keeper(&saver, saver.settings());
